The progress window tests should cover more of a real run. The position table only reaches 99999 and 0 with jumps much larger than the smallest step, so it would still pass if the last two positions and the return to 0 lost their exemption from that step. Tests should also pin down that a new caption on an open window keeps the maximum, the position and the Cancel flag, and that a window shown after hiding starts with a fresh bar. Bar positions should be compared in the form, its bar control and the Qt widget. Existing checks must stay as strong.

The position table sets a value, then reads what is shown. With a maximum of 100000 and a bar 440 wide, the smallest step is 227. The rows around 227 and 454 pin that step well. The header of the progress core promises more than the step, though: the bar also moves to the last two positions and back to 0, however small the change is.

The table does not separate those two exemptions from the ordinary step. Its 99999 row follows a shown position of 454, so the change is 99545, far more than 227. Its final 0 row starts from 99999, which is also a huge change. If the exemptions disappeared and only the distance counted, both rows would still pass. A user would then see a bar that can stop short of its end.

The cure for the upper end is to approach it first. From 0, setting 99900 is a large change and is taken. Setting 99998 is then 98 away, below the step, and it is not one of the last two positions, so the bar stays at 99900. Setting 99999 is only 99 away, yet it must show, and 100000 must show after it although it is a single unit further.

That 99998 lies outside the last two positions is not a guess. The present table already expects 99998 to be ignored when 99999 is shown, so the exempt values are 99999 and 100000. In the new sequence 99998 and 99999 are almost equally far from 99900, and only the exemption explains why one is dropped and the other is taken.

The return to 0 is harder to set up, because a rise from 0 that respects the step can never land closer to 0 than the step itself. A small maximum solves this. With a maximum of 300 the step is 0, so position 1 is accepted, as the present test already shows. Raising the maximum to 100000 brings the step back to 227, and 0 is then one unit away from 1.

This relies on a new maximum leaving the position alone. That is probably so, since the header describes the setter as changing the maximum and the step and mentions no reset. I do not assert it in the test. If the setter did reset the position, the final expectation of 0 would still hold, but the row would prove less about the exemption. I could instead step down from a larger position to one below 227, but I prefer the small maximum because its behaviour is already checked.

The second gap is a run made of several steps. A second ShowProgress on an open window is checked for the same form and the new text. The header also says that only the caption changes. For a long export the rest matters more: if the second caption cleared the Cancel flag, a click made just before it would be lost and the run would carry on.

So I want a test that moves the bar to 5000 of 100000, changes the caption, and checks the text, the maximum, the step and the position. It then sets 5226, which must be dropped, and 5227, which must be taken. Those two values show that the rule still measures from 5000 after the caption change. After a click on Cancel, a third caption must leave the flag set and the bar at 5227.

The third gap is in the test that hides and shows again. It clicks Cancel first so that a false flag afterwards means something, which is sound reasoning. The check that the new position is 0 does not get the same care, because nothing moves the bar before the window is hidden. A position carried over from the old window would be 0 anyway, so the check could not notice it.

I therefore move the bar to 5000 of 100000 before hiding. The maximum and the step of the untouched window are remembered beforehand and compared with those of the second window. I compare them rather than write a literal number, because the test is about both windows starting alike, not about which maximum the form begins with. After the maximum is set to 100000 again, all three levels must read 0.

These cases all need the same two operations: reading the bar in the form, the bar control and the QProgressBar, and playing a list of values against expected results. At present both live inside one loop in one test. Copying that loop would give several versions to keep in line, so I move the operations into the fixture. The position 1 under a maximum of 300, which is now read from the bar control alone, then gets the full comparison as well.

The Qt widgets need similar treatment. The label, the bar and the Cancel button are each found with a qobject_cast. Three of the present tests follow the cast with ASSERT_NE, and the click in the hiding test passes the result straight on. A fixture function that returns a reference cannot use ASSERT, so it throws std::runtime_error, just as Window() does. GoogleTest reports the exception as a failure, so a missing or wrong widget still stops the test.

Some details must survive the move. The first test reads the second caption from the label it fetched before the second call, which also shows that the same QLabel is updated, so I keep one reference for both reads. The table keeps all of its rows in order, because each row depends on the position left by the one before. The trace with the value being set stays too, since failures will now be reported from a shared function and the trace tells which value was involved.

The new code throws std::runtime_error from another place and takes a std::initializer_list, so the file should include stdexcept and initializer_list itself instead of relying on other headers for them. The opening comment should mention the new coverage as well. No program code has to change, because the expectations follow from the documented rules and from checks that are already here.

@@ -1,5 +1,6 @@
 // The progress window on Qt's offscreen platform: made from its form file at the design sizes,
-// the bar's smallest step and position rule, Cancel clicked through Qt, showing and hiding.
+// the bar's smallest step and position rule with its exemptions, Cancel clicked through Qt, one
+// run under several captions, showing and hiding.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "editor/app/progress.h"
 #include "platform/vcl/ProgramForms.h"
@@ -46,6 +49,38 @@
             throw std::runtime_error("no progress window");
         return *window;
     }
+    // The Qt widget that shows a control, as the class it is expected to have. Throws for the
+    // same reason as Window(), and the reference is good for as long.
+    template <class TWidget> static TWidget& WidgetAs(const TControl& control) {
+        auto* widget = qobject_cast<TWidget*>(qt::WidgetOf(control));
+        if (!widget)
+            throw std::runtime_error("no Qt widget of the expected class");
+        return *widget;
+    }
+    static QLabel& ShownLabel() { return WidgetAs<QLabel>(*Window().InfoLabel()); }
+    static QProgressBar& ShownBar() { return WidgetAs<QProgressBar>(*Window().ProgressBar()); }
+    static QPushButton& ShownCancel() { return WidgetAs<QPushButton>(*Window().btCancel()); }
+
+    // The same number is read at three levels: the window, its bar control and the Qt widget.
+    // This shows that a skipped step is skipped in all of them.
+    static void ExpectBarAt(int position) {
+        EXPECT_EQ(Window().Position(), position);
+        EXPECT_EQ(Window().ProgressBar()->Position(), position);
+        EXPECT_EQ(ShownBar().value(), position);
+    }
+    // A position given to the window, and the one the bar shows afterwards.
+    struct BarStep {
+        int Set;
+        int Shown;
+    };
+    // Plays the steps in their order; each one starts from the position the one before it left.
+    static void ExpectSteps(std::initializer_list<BarStep> steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Set);
+            Window().SetPosition(step.Set);
+            ExpectBarAt(step.Shown);
+        }
+    }
 };
 
 TEST_F(ProgressWindowTest, ShowsTheCaptionInABorderlessWindowAtTheDesignSizes) {
@@ -59,14 +94,13 @@
     EXPECT_EQ(window.ClientHeight(), 97);
     EXPECT_EQ(window.ProgressBar()->Width(), 440);
     EXPECT_EQ(window.btCancel()->Width(), 110);
-    auto* label = qobject_cast<QLabel*>(qt::WidgetOf(*window.InfoLabel()));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("Exporting properties..."));
+    const QLabel& label = ShownLabel();
+    EXPECT_EQ(label.text(), QStringLiteral("Exporting properties..."));
 
     // A second call while shown only changes the caption.
     ShowProgress(u"Exporting constants...");
     EXPECT_EQ(&Window(), &window);
-    EXPECT_EQ(label->text(), QStringLiteral("Exporting constants..."));
+    EXPECT_EQ(label.text(), QStringLiteral("Exporting constants..."));
 
     // Qt does not create missing folders when it saves a picture, so the folder is made first.
     QDir().mkpath(VP_SCREENSHOTS);
@@ -91,53 +125,82 @@
     // past 227 and is ignored, 454 is exactly 227 past it and is taken. A value taken is kept as
     // it is, not rounded to a multiple of the step, as 99999 shows, and 99998 is then too close to
     // move the bar back.
-    struct {
-        int Set;
-        int Shown;
-    } const steps[] = {{1, 0},     {226, 0},       {227, 227},     {300, 227}, {454, 454},
-                       {500, 454}, {99999, 99999}, {99998, 99999}, {0, 0}};
-    TProgressBar& bar = *window.ProgressBar();
-    auto* shown = qobject_cast<QProgressBar*>(qt::WidgetOf(bar));
-    ASSERT_NE(shown, nullptr);
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.Set);
-        window.SetPosition(step.Set);
-        // The same number is read at three levels: the window, its bar control and the Qt widget.
-        // This shows that a skipped step is skipped in all of them.
-        EXPECT_EQ(window.Position(), step.Shown);
-        EXPECT_EQ(bar.Position(), step.Shown);
-        EXPECT_EQ(shown->value(), step.Shown);
-    }
+    ExpectSteps({{1, 0}, {226, 0}, {227, 227}, {300, 227}, {454, 454}});
+    ExpectSteps({{500, 454}, {99999, 99999}, {99998, 99999}, {0, 0}});
 
     // 300 / 440 gives 0 in whole numbers, so even the change from 0 to 1 gets through.
     window.SetMaxValue(300); // below the bar's width every change moves it
     EXPECT_EQ(window.Core().MinStep(), 0);
-    window.SetPosition(1);
-    EXPECT_EQ(bar.Position(), 1);
+    ExpectSteps({{1, 1}});
+}
+
+// The end of a run and the return to its start must show even when they are less than a step away.
+TEST_F(ProgressWindowTest, TheLastTwoPositionsAndZeroAreTakenBelowTheSmallestStep) {
+    ShowProgress(u"Working");
+    TProgressForm& window = Window();
+    window.SetMaxValue(100000);
+    ASSERT_EQ(window.Core().MinStep(), 227);
+    // 99998 and 99999 are 98 and 99 past 99900, both below the step. Only the second is one of the
+    // last two positions.
+    ExpectSteps({{99900, 99900}, {99998, 99900}, {99999, 99999}, {100000, 100000}, {0, 0}});
+
+    // Rising from 0 by whole steps never stops closer to 0 than one step. A small maximum, whose
+    // step is 0, lets the bar stand at 1 before the large step comes back.
+    window.SetMaxValue(300);
+    ExpectSteps({{1, 1}});
+    window.SetMaxValue(100000);
+    ASSERT_EQ(window.Core().MinStep(), 227);
+    ExpectSteps({{0, 0}});
 }
 
 TEST_F(ProgressWindowTest, CancelClickedSetsTheFlagAndKeepsTheWindow) {
     ShowProgress(u"Working");
     TProgressForm& window = Window();
     EXPECT_FALSE(window.CancelPressed());
-    auto* button = qobject_cast<QPushButton*>(qt::WidgetOf(*window.btCancel()));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("&Cancel"));
+    QPushButton& button = ShownCancel();
+    EXPECT_EQ(button.text(), QStringLiteral("&Cancel"));
     // The click goes through Qt's mouse events and so tests the path from the widget to the form's
     // handler. It only sets the flag: the window stays visible until HideProgress is called.
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(window.CancelPressed());
     EXPECT_TRUE(SharedProgressForm->CancelPressed());
     EXPECT_TRUE(qt::WidgetOf(window)->isVisible());
 }
 
+// A long run shows one caption after another in the same window. A new caption is not a new run:
+// the bar stays where it is, and a click on Cancel made just before it is not lost.
+TEST_F(ProgressWindowTest, ANewCaptionKeepsTheBarAndTheCancelFlag) {
+    ShowProgress(u"Exporting properties...");
+    TProgressForm& window = Window();
+    window.SetMaxValue(100000);
+    ExpectSteps({{5000, 5000}});
+
+    ShowProgress(u"Exporting constants...");
+    EXPECT_EQ(ShownLabel().text(), QStringLiteral("Exporting constants..."));
+    EXPECT_EQ(window.MaxValue(), 100000);
+    EXPECT_EQ(window.Core().MinStep(), 227);
+    ExpectBarAt(5000);
+    // The position rule still measures from 5000.
+    ExpectSteps({{5226, 5000}, {5227, 5227}});
+
+    EXPECT_FALSE(window.CancelPressed());
+    QTest::mouseClick(&ShownCancel(), Qt::LeftButton);
+    ShowProgress(u"Exporting methods...");
+    EXPECT_TRUE(window.CancelPressed());
+    ExpectBarAt(5227);
+}
+
 TEST_F(ProgressWindowTest, HidingTwiceIsHarmlessAndShowingAgainMakesAFreshWindow) {
     ShowProgress(u"Working");
     // Cancel is pressed before hiding so that the flag is known to be set. Only then does the
     // false flag after the second ShowProgress prove that the window is a new one.
-    QTest::mouseClick(qobject_cast<QPushButton*>(qt::WidgetOf(*Window().btCancel())),
-                      Qt::LeftButton);
+    QTest::mouseClick(&ShownCancel(), Qt::LeftButton);
     ASSERT_TRUE(Window().CancelPressed());
+    // The bar is moved for the same reason, after noting how an untouched window starts.
+    const int startMax = Window().MaxValue();
+    const int startStep = Window().Core().MinStep();
+    Window().SetMaxValue(100000);
+    ExpectSteps({{5000, 5000}});
     HideProgress();
     EXPECT_EQ(SharedProgressForm, nullptr);
     EXPECT_EQ(SharedProgressWindow(), nullptr);
@@ -149,6 +212,11 @@
     ShowProgress(u"Again");
     EXPECT_FALSE(Window().CancelPressed());
     EXPECT_EQ(Window().Position(), 0);
+    EXPECT_EQ(Window().MaxValue(), startMax);
+    EXPECT_EQ(Window().Core().MinStep(), startStep);
+    // With the maximum of the hidden window the bar still stands at the start.
+    Window().SetMaxValue(100000);
+    ExpectBarAt(0);
     EXPECT_TRUE(qt::WidgetOf(Window())->isVisible());
 }
 
